The safe-area panel runs every frame, so its cost matters: a needless rewrite of its rectangle lays out the whole canvas again. Today the layout tests count layout passes in one place, over three idle frames after the insets were set. They would miss a panel that lays out twice per inset change, one that reacts to identical insets being set again, or one that keeps laying out after the screen turns. Please pin down the expected layout cost for these cases, and for fitting the panel directly, while still checking where the box ends up.

The safe-area tests already care about cost, but only narrowly. Under the comment that nothing changed, the present lines read `Canvas::LayoutPassCount()`, run three frames and expect the same count. That proves an idle panel is quiet after one particular change of insets, and it says nothing about what a change itself costs. `SafeAreaPanel` compares the screen, the scale and the insets each frame, because a written rectangle makes the whole canvas lay out again. That comparison is the hot path worth guarding.

The gap is easy to see with values. Suppose a regression made the panel's rectangle cause two layout passes in the frame where the insets become 47, 34, 0 and 12. The present lines read the counter only after that change has been absorbed, so the three idle frames still add 0 and the check passes. Under the new lines the count is taken around the frame that absorbs the change, so the regression gives 2 where `PassesDuring(1)` must give 1, and the test fails.

The same blindness covers insets set to the values they already have. A platform layer could plausibly report its insets repeatedly, and the panel should treat the repeat as no news. The new lines set 47, 34, 0, 12 a second time and expect 0 passes over three frames. They also clear the insets and restore them before any frame runs, which must cost 0 as well, because the panel compares against what it last wrote and not against how often `SafeArea::Set` was called.

I measure cost with the pass counter and not with a clock. A timing threshold in a unit test depends on the machine and the build, whereas the number of whole-canvas passes is exact on the headless engine. Since I need the difference of that counter many times, the fixture gets a small helper, `PassesDuring`, which runs some frames and returns how many passes they took. The existing idle check moves onto it with the same three frames and the same expectation of no passes, so it is as strict as before. The helper returns `uint64_t`, so the file now includes `<cstdint>` itself.

For changing insets the rule I pin is one pass per frame that sees a change. A loop sets the top inset to 10, 20 and 30 pixels, one frame each, and expects exactly 1 pass every time. It also checks the box: with a screen height of 844 its top edge must sit at 834, 824 and 814. Checking the position next to the count matters, because a panel that never wrote anything would be cheap and wrong. Two different sets before a single frame must likewise share 1 pass, with the box ending at the second set of values.

Exactly one pass is a safe expectation here because the canvas's late update comes after every component's update. The panel has therefore written its rectangle by the time the layout is asked for, and later requests in the same frame find nothing new. A change of screen size is different: a pointer report at the start of the frame could lay the canvas out for the new size before the panel has updated. I therefore do not fix the number of passes for the frame that takes in a turn. I only require that the frames after it cost 0.

The turn gets its own test because it moves the size and the fractional insets together. With a top inset of 0.05, turning to 844 by 390 puts the box's top at 390 * 0.95, which is 370.5. Three further frames must add no pass. The test then switches to pixel insets on the bottom, left and right, which costs 1 pass and puts the box's right edge at 797. Turning back to 390 by 844 puts that edge at 343, and again the following frames must be free.

`Fit` is public and promises to write only when something changed, so I also test it directly. The pass counter cannot show a redundant write between frames, because no layout runs there. `RectTransform::LayoutEpoch()` can, since it counts changes of resolved sizes. Two calls of `Fit` on a settled panel must leave it alone. After the top inset goes from 47 to 20, one call must move it and a second must not. The next frame must then take 1 pass and put the box at 824.

To call `Fit`, the fixture has to keep the panel it creates, so the result of `AddComponent<SafeAreaPanel>()` goes into a member beside the canvas and the box. The scene that is built is the same, and the other checks see no difference.

I leave out cases where unrelated objects are created or the panel is re-parented. The panel looks up its element and canvas again after such hierarchy edits, and whether it also writes its rectangle again at that point still has to be checked. A test that guessed at this would fix an implementation detail and not a promise. The cases I add rest on the documented behaviour of the panel, the canvas and the layout epoch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -67,7 +68,7 @@
         SceneObject* panelObject = Create("Safe Area");
         panelObject->GetTransform()->SetParent(root->GetTransform(), false);
         panelObject->AddComponent<RectTransform>();
-        panelObject->AddComponent<SafeAreaPanel>();
+        panel = panelObject->AddComponent<SafeAreaPanel>();
         SceneObject* boxObject = Create("Box");
         boxObject->GetTransform()->SetParent(panelObject->GetTransform(), false);
         box = boxObject->AddComponent<RectTransform>();
@@ -89,8 +90,15 @@
         box->PixelBounds(min, max);
         return max;
     }
+    // Runs the frames and returns how many layout passes of a whole canvas they took.
+    uint64_t PassesDuring(int frames) {
+        const uint64_t before = Canvas::LayoutPassCount();
+        Frames(frames);
+        return Canvas::LayoutPassCount() - before;
+    }
     UiSystem ui;
     Canvas* canvas = nullptr;
+    SafeAreaPanel* panel = nullptr;
     RectTransform* box = nullptr;
     OnScreenJoystick* joystick = nullptr;
 };
@@ -112,9 +120,7 @@
     EXPECT_NEAR(joystick->CentrePixels().y, 34, 1e-3f);
 
     // Nothing changed: no new layout pass of the canvas.
-    const uint64_t passes = Canvas::LayoutPassCount();
-    Frames(3);
-    EXPECT_EQ(Canvas::LayoutPassCount(), passes);
+    EXPECT_EQ(PassesDuring(3), 0u);
 
     // Fractions follow the screen: 5 % of the height, after a turn to landscape.
     SafeArea::Set({0.05f, 0, 0, 0});
@@ -129,3 +135,60 @@
     EXPECT_NEAR(p.top + p.bottom, 389, 1e-3f);
     EXPECT_NEAR(p.top, p.bottom, 1e-3f);
 }
+
+TEST_F(SafeAreaLayout, AChangeOfTheInsetsCostsOneLayoutPassAndARepeatCostsNone) {
+    Frames(2);
+    // Insets that move every frame: one pass a frame, and the box keeps up.
+    for (const float top : {10.0f, 20.0f, 30.0f}) {
+        SafeArea::Set({top, 0, 0, 0});
+        EXPECT_EQ(PassesDuring(1), 1u) << top;
+        EXPECT_NEAR(BoxMax().y, 844 - top, 0.5f) << top;
+    }
+    // Two changes before one frame share its pass.
+    SafeArea::Set({40, 0, 0, 0});
+    SafeArea::Set({47, 34, 0, 12});
+    EXPECT_EQ(PassesDuring(1), 1u);
+    // The same insets again, and insets changed and put back between frames, are no change.
+    SafeArea::Set({47, 34, 0, 12});
+    EXPECT_EQ(PassesDuring(3), 0u);
+    SafeArea::Set({});
+    SafeArea::Set({47, 34, 0, 12});
+    EXPECT_EQ(PassesDuring(3), 0u);
+    EXPECT_NEAR(BoxMax().x, 390 - 12, 0.5f);
+    EXPECT_NEAR(BoxMax().y, 844 - 47, 0.5f);
+}
+
+TEST_F(SafeAreaLayout, ATurnedScreenSettlesWithinAFrame) {
+    SafeArea::Set({0.05f, 0, 0, 0});
+    Frames(2);
+    Screen::SetSize(844, 390);
+    Frames(1);
+    EXPECT_NEAR(BoxMax().y, 390 * 0.95f, 0.5f);
+    EXPECT_EQ(PassesDuring(3), 0u);
+
+    SafeArea::Set({0, 21, 47, 47});
+    EXPECT_EQ(PassesDuring(1), 1u);
+    EXPECT_NEAR(BoxMax().x, 844 - 47, 0.5f);
+    Screen::SetSize(390, 844);
+    Frames(1);
+    EXPECT_NEAR(BoxMax().x, 390 - 47, 0.5f);
+    EXPECT_EQ(PassesDuring(3), 0u);
+}
+
+TEST_F(SafeAreaLayout, FitWritesTheRectangleOnlyAfterAChange) {
+    SafeArea::Set({47, 34, 0, 12});
+    Frames(2);
+    const uint64_t settled = RectTransform::LayoutEpoch();
+    panel->Fit();
+    panel->Fit();
+    EXPECT_EQ(RectTransform::LayoutEpoch(), settled);
+
+    SafeArea::Set({20, 34, 0, 12});
+    panel->Fit();
+    const uint64_t written = RectTransform::LayoutEpoch();
+    EXPECT_NE(written, settled);
+    panel->Fit();
+    EXPECT_EQ(RectTransform::LayoutEpoch(), written);
+    EXPECT_EQ(PassesDuring(1), 1u);
+    EXPECT_NEAR(BoxMax().y, 844 - 20, 0.5f);
+}
